The test for a far end that vanishes covers just raw TCP lines, so nothing checks that an RFC 2217 line is also lost when ser2net's computer disappears. There is also no check in the other direction: a link that dropped every silent line after a few seconds would pass. Please cover a vanished far end on RFC 2217 lines, both idle and with a command unacknowledged. Please also check that a raw TCP line whose far end is present but quiet stays open and still carries data both ways. Keep the existing cases as strict as they are.

The vanished far end test builds its address from a fixed `tcp://` pattern, and its two rows differ only in whether a command is sent after the cut. Both rows therefore run over raw TCP. `NetworkTransport` also serves `rfc2217://` addresses, where a Telnet codec sits between the socket and the caller. If the handling of a vanished peer were ever tied to the raw path alone, both rows would still pass.

The second gap is about what the test can tell apart. It requires `lost` to arrive, and to arrive within 12000 ms of the cut. A link that declared every silent line lost after a few seconds would satisfy that perfectly. A board that says nothing for a while is normal, so such a link would be a real fault, and a check of the opposite outcome is the only thing that exposes it.

For RFC 2217, the simplest route is a `scheme` column on the existing test, because the cut, the time limit and the checks after it are the same for both kinds. A separate test would copy all of that. Four rows then cover each scheme with an idle line and with a command waiting.

The order of the opening steps has to change, though. Today the test waits for `opened` first and accepts the connection afterwards. With an `rfc2217` address that wait cannot succeed, because nobody has answered the codec: `OpenTimeout` is 3000 ms, so the link gives up and `opened.size()` stays at 0 where 1 is expected. The test must accept the connection, let the board agree to the COM-PORT option, and only then wait for `opened`. For raw TCP this order works equally well, since both conditions are still waited for.

The agreement itself is the three bytes `fffd2c`, which the flooding test already sends to get its line open. That case expects exactly one `opened` with no further negotiation, so the same bytes should be enough here. I want one shared `DoComPort` constant instead of a second copy of the hex, and the flooding rows can use it with the same value as before.

The check on what the board receives also needs care. On a raw line the board gets exactly `A,95,\r`, and that comparison stays as it is. On a Telnet line the greeting and the line settings travel first, so the same comparison would fail on a healthy link. There I check that the received bytes end with `A,95,\r`. The command contains no 0xFF byte, so Telnet escaping leaves it unchanged. I considered using the looser check for both schemes, but that would weaken the raw rows for no benefit.

For the quiet far end I write a separate test, because it never cuts anything. It can listen on the loopback address, so it needs no network namespace and runs even where the vanished cases are skipped for lack of privileges. The system answers keepalive probes on behalf of a connected socket, so a board that sends nothing still counts as present, which is exactly the distinction I want to pin down.

The length of the silence matters. The header that describes the far end handling says a vanished peer is noticed within about 8 s, and the test allows 12000 ms. Waiting for the same 12000 ms means that any link quick enough to pass the vanished case has had time to act wrongly on silence as well. I put that number in `NoticedWithinMs` and use it in both tests, so one cannot drift away from the other.

Take a link that reports `lost` after 8000 ms of silence, whatever the state of the peer. In the vanished case `noticedMs` is about 8000, which is within 12000, so the present test accepts it. In the quiet case the same link has emitted `lost` once by the end of the wait, and the comparison of `lost.size()` with 0 fails. A correct link gives 0 there and is still open.

An open flag alone is weak evidence, so after the silence the quiet test sends `A,97,\r` and expects exactly those bytes at the board. The board then answers `97\r`, which must come back out of `readAll()`. Both reads accumulate into a buffer, as the vanished test already does, so a split delivery does no harm. A last look at `lost` confirms that the exchange itself did not drop the line.

The cost is running time: the quiet test always takes its full 12 seconds, and each of the two RFC 2217 rows takes as long as the link needs to notice the cut. For that reason I keep the quiet case to one raw line, since keepalive belongs to the TCP socket and is probably set up identically for both kinds. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the longer run. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The network links against far ends that misbehave without closing: one that vanishes, one that
-// floods and never reads.
+// floods and never reads. And against one that is only quiet, which keeps its line.
 #include "FarEnd.h"
 #include "FloodingPeer.h"
 #include "NetworkNamespace.h"
@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The far end agreeing to the COM-PORT option, which is what an RFC 2217 line waits for to open.
+const QByteArray DoComPort = QByteArray::fromHex("fffd2c");
+
+// A vanished far end is noticed within this time; a far end that is only quiet outlasts it.
+constexpr int NoticedWithinMs = 12000;
 
 // This process's resident memory, in MiB.
 double residentMebibytes()
@@ -31,27 +37,39 @@
     // ser2net's computer gone without a word: the line counts as lost, as a pulled cable does.
     void aVanishedFarEndIsALostLine_data()
     {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("commandWaiting"); // one was sent after the far end went
-        QTest::newRow("idle line") << false;
-        QTest::newRow("a command unacknowledged") << true;
+        const QString raw = QStringLiteral("tcp");
+        const QString rfc2217 = QStringLiteral("rfc2217");
+        QTest::newRow("idle line") << raw << false;
+        QTest::newRow("a command unacknowledged") << raw << true;
+        QTest::newRow("idle RFC 2217 line") << rfc2217 << false;
+        QTest::newRow("a command unacknowledged over RFC 2217") << rfc2217 << true;
     }
     void aVanishedFarEndIsALostLine()
     {
+        QFETCH(QString, scheme);
         QFETCH(bool, commandWaiting);
         MAKE_NETWORK_NAMESPACE_OR_SKIP(far);
         QTcpServer server;
         QVERIFY(far.listenInside(server));
         NetworkTransport link(
-            PortAddress::parse(QStringLiteral("tcp://%1:%2").arg(far.farAddress()).arg(server.serverPort())));
+            PortAddress::parse(QStringLiteral("%1://%2:%3").arg(scheme, far.farAddress()).arg(server.serverPort())));
         QSignalSpy opened(&link, &Transport::opened);
         QSignalSpy lost(&link, &Transport::lost);
         link.open(LineSettings{}, false);
-        QTRY_COMPARE(opened.size(), 1);
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* board = server.nextPendingConnection();
+        const bool telnet = scheme == QStringLiteral("rfc2217");
+        if (telnet)
+            board->write(DoComPort);
+        QTRY_COMPARE(opened.size(), 1);
         link.write("A,95,\r");
         QByteArray received;
-        QTRY_COMPARE(received += board->readAll(), QByteArray("A,95,\r"));
+        if (telnet) // the greeting and the line settings travel ahead of the command
+            QTRY_VERIFY((received += board->readAll()).endsWith("A,95,\r"));
+        else
+            QTRY_COMPARE(received += board->readAll(), QByteArray("A,95,\r"));
         QVERIFY2(far.cutFarEnd(), qPrintable(far.problem()));
         QElapsedTimer since;
         since.start();
@@ -59,10 +77,35 @@
             link.write("A,96,\r");
         QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 30000);
         const qint64 noticedMs = since.elapsed();
-        QVERIFY2(noticedMs <= 12000, qPrintable(QString::number(noticedMs)));
+        QVERIFY2(noticedMs <= NoticedWithinMs, qPrintable(QString::number(noticedMs)));
         QVERIFY(!link.isOpen());
         QTest::qWait(200);
         QCOMPARE(lost.size(), 1);
+    }
+
+    // A board with nothing to say is still there: silence alone may not cost it the line.
+    void aQuietFarEndKeepsItsLine()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        NetworkTransport link(PortAddress::parse(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
+        QSignalSpy opened(&link, &Transport::opened);
+        QSignalSpy lost(&link, &Transport::lost);
+        link.open(LineSettings{}, false);
+        QTRY_COMPARE(opened.size(), 1);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* board = server.nextPendingConnection();
+        QTest::qWait(NoticedWithinMs);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(link.isOpen());
+        // The line still carries bytes both ways.
+        link.write("A,97,\r");
+        QByteArray received;
+        QTRY_COMPARE(received += board->readAll(), QByteArray("A,97,\r"));
+        board->write("97\r");
+        QByteArray answer;
+        QTRY_COMPARE(answer += link.readAll(), QByteArray("97\r"));
+        QCOMPARE(lost.size(), 0);
     }
 
     // An RFC 2217 peer that floods Telnet requests and never reads our answers: they may not pile up.
@@ -70,9 +113,8 @@
     {
         QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<bool>("opens");
-        const QByteArray doComPort = QByteArray::fromHex("fffd2c");
         QTest::newRow("before the line opens") << QByteArray() << false;
-        QTest::newRow("once the line is open") << doComPort << true;
+        QTest::newRow("once the line is open") << DoComPort << true;
     }
     void aPeerThatNeverReadsIsDropped()
     {
